Some polling waits in the window tests don't treat the shared patience as their limit. When the fixture stops answering size requests, the minimum-size test can keep asking for hours. On a slow machine the same test gives up after only about ten seconds of pauses, and the waits for opened links stop before the patience is used up. The page scripts that wait for a policy violation or an event spin forever if it never comes. These waits should end in reasonable time, and their failures should show what was missing or last seen.

The header describes `kPatience`, 90 seconds, as a guard against hangs, and `wait_event` and `wait_nth` are built around it. The hand-written polling loops in these tests do not follow it. Two of them count iterations in C++, and three spin inside page scripts with no limit at all. Each one behaves well while the window does what it should, so the trouble only appears on a failure or on a slow machine. That is exactly when a test has to end and explain itself.

The minimum-size test is the worst case. It sends a `size` request and calls `wait_nth`, up to 200 times, and breaks only when an answer arrives whose width is not 1440. A missing answer is treated like an unchanged width, so the loop simply asks again. If the fixture is alive but has stopped answering, each `wait_nth` call can use the full 90 seconds. Two hundred of those come to 18000 seconds, which is five hours for one failing test.

The same loop is also too impatient in the opposite situation. When answers come back quickly but the resize is slow to take effect, the only real time spent is 200 pauses of 50 ms, about ten seconds. After that `shrunk` is still a null `Json`, and the two checks compare null with 1024 and 700. The failure therefore hides the most useful fact, namely the size the window was still reporting.

The opener test has a milder form of this. Its `wait_opened` comment promises to wait within the patience, but 1200 polls of 50 ms stop after roughly 60 seconds. It also takes one URL at a time. Suppose the record holds the `https` and `http` targets, but `mailto:someone@example.com` and `tel:+123456` never arrive. The present loop spends about 60 seconds on each missing one, around two minutes together, and reports two separate failures, each naming one URL. A URL that turns up after 65 seconds counts as missing, although the patience has not run out.

The page scripts wait with `while (violations.length === 0)` and with two loops on `got.length`. If the event never comes, the script never reaches its `return`, so nothing it has collected is reported back. `run_in_page` probably gives up through the same 90-second patience, and the checks then run against a result that says nothing about the page. For the listener test in particular, the contents of `got` are the whole diagnosis.

I want one small C++ helper, `poll_until`, which calls a predicate every 50 ms until it returns true or a `steady_clock` deadline of `kPatience` passes. Raising the iteration counts would fix the short waits but make the five-hour case worse, and a count says nothing about time when the body itself can block. The helper returns nothing, because both users already hold the state they want to check afterwards, and that state makes a better message than a boolean.

For the resize, `shrunk` becomes a `std::optional<Json>` holding the latest answer, whatever its width. The predicate is true when there is no answer or when the width differs from 1440. With a silent fixture, the first unanswered request ends the polling after 90 seconds, and `ASSERT_TRUE(shrunk)` fails with the captured stderr. With a fixture that keeps answering 1440, polling ends at the deadline and the width check shows 1440 against 1024 instead of null. A request begun just before the deadline can still wait its own 90 seconds, so the upper bound is about three minutes.

The numbering of answers has to survive this. The earlier `size` request has already produced event 1, so the present code asks for number `i + 2`. A counter that starts at 1 and is incremented before each `wait_nth` gives the same sequence 2, 3, 4. I keep stopping at the first changed width rather than waiting for 1024 by 700. Waiting for the expected pair would let a window pass through a size below its minimum unnoticed, and that would weaken the test.

For the opener, `wait_opened` takes a set of URLs, erases whatever the record contains on each poll, and returns what is left. All four script-made URLs then share a single 90-second wait, and comparing the remainder with an empty set prints the missing ones. In the example above that is one failure naming the `mailto` and `tel` targets. The clicked links pass a set of one each, because every click must have its own turn before the next. The check that exactly 7 distinct lines were recorded stays as it is.

The page side needs its own limit, since `poll_until` cannot reach into a script. A shared prelude, `kPageWait`, defines a deadline 60 seconds after the script starts and an `until` function that polls against it. The limit has to be shorter than the patience, otherwise the report would race the C++ side giving up, and a `static_assert` keeps that relation true. Both waits in the listener script use the same deadline, because two separate 60-second waits would add up to more than 90.

Once the wait for the violation can end empty, `violations[0]` may be undefined, and reading `effectiveDirective` from it would throw and lose the rest of the result. Optional chaining leaves those two members out of the report, so they compare as null and fail, while `inlineRan`, `color` and `eval` still arrive. In the listener test an absent ping simply makes `got` shorter, and the exact comparison fails while showing what did arrive.

When everything works, the same values are expected as before: the refused inline script, the two events in order, the opened URLs, and 1024 by 700. No expectation is relaxed. What I would still confirm by hand is the failure side, for example with an opener that ignores one URL or an event name that is never emitted. Each should fail within the limits above and name what was missing.

@@ -27,6 +27,23 @@
 
 // An event without a "uri" key falls back to "" and so never matches.
 bool is_launcher(const Json& e) { return e.value("uri", "") == kLauncher; }
+
+// Calls `done` every 50 ms until it returns true or the patience runs out. The caller checks the
+// state that `done` left behind, which says more than a plain "timed out".
+void poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+}
+
+// Goes before a page script that has to wait: `until(done)` polls inside the page. All waits of
+// one script share a deadline short of the patience, so the script still reports what it has.
+const std::string kPageWait = R"JS(
+    const deadline = Date.now() + 60000;
+    const until = async (done) => {
+      while (!done() && Date.now() < deadline) await new Promise((r) => setTimeout(r, 10));
+    };
+)JS";
+static_assert(60s < kPatience, "a page script must give up before the test does");
 
 TEST(Window, LauncherLoadsAndAnswersCommandsThroughTheBridge) {
   FixtureProcess f;
@@ -78,7 +95,7 @@
 TEST(Window, LauncherPolicyRefusesInlineScriptsAndAllowsInlineStyles) {
   FixtureProcess f;
   ASSERT_TRUE(f.wait_event("page_loaded", is_launcher)) << f.stderr_text();
-  Json out = run_in_page(f, R"JS(
+  Json out = run_in_page(f, kPageWait + R"JS(
     const violations = [];
     document.addEventListener('securitypolicyviolation', (e) => violations.push(e));
     window.__inlineRan = false;
@@ -90,13 +107,13 @@
     document.body.appendChild(styled);
     let evalResult;
     try { evalResult = eval('1 + 1'); } catch (e) { evalResult = e.name; }
-    while (violations.length === 0) await new Promise((r) => setTimeout(r, 20));
+    await until(() => violations.length > 0);
     return {
       inlineRan: window.__inlineRan,
       color: getComputedStyle(styled).color,
       eval: evalResult,
-      directive: violations[0].effectiveDirective,
-      policy: violations[0].originalPolicy,
+      directive: violations[0]?.effectiveDirective,
+      policy: violations[0]?.originalPolicy,
     };
   )JS");
   EXPECT_EQ(out["inlineRan"], false);
@@ -202,16 +219,16 @@
   ASSERT_TRUE(f.wait_event("page_loaded", is_launcher)) << f.stderr_text();
   // Ping 2 is emitted before done, so if unlisten had failed, ping 2 would sit second in got and
   // the exact comparison below would fail.
-  Json out = run_in_page(f, R"JS(
+  Json out = run_in_page(f, kPageWait + R"JS(
     const got = [];
     const unlisten = await glimmora.listen('test://ping', (e) => got.push(e));
     await glimmora.listen('test://done', (e) => got.push(e));
     await glimmora.invoke('emit', { event: 'test://ping', payload: { n: 1, s: '✓' } });
-    while (got.length < 1) await new Promise((r) => setTimeout(r, 10));
+    await until(() => got.length >= 1);
     unlisten();
     await glimmora.invoke('emit', { event: 'test://ping', payload: { n: 2 } });
     await glimmora.invoke('emit', { event: 'test://done', payload: null });
-    while (got.length < 2) await new Promise((r) => setTimeout(r, 10));
+    await until(() => got.length >= 2);
     return { got: got.map((e) => ({ event: e.event, payload: e.payload })), unlistenType: typeof unlisten };
   )JS");
   EXPECT_EQ(out["unlistenType"], "function");
@@ -329,21 +346,21 @@
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
   };
-  // Waits (within the patience) until the opener has recorded `url`.
-  auto wait_opened = [&](const std::string& url) {
-    // 1200 polls of 50 ms give up after about 60 s, inside the 90 s patience.
-    for (int i = 0; i < 1200; ++i) {
-      if (read_record().count(url)) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Waits (within one patience for all of them) until the opener has recorded `urls`, and returns
+  // the ones still missing.
+  auto wait_opened = [&](std::set<std::string> urls) {
+    poll_until([&] {
+      for (const auto& line : read_record()) urls.erase(line);
+      return urls.empty();
+    });
+    return urls;
   };
   // Only these four schemes are expected to reach the opener; the file and ftp targets are
   // expected to be refused.
-  for (const char* url : {"https://example.com/blank", "mailto:someone@example.com", "http://example.org/opened",
-                          "tel:+123456"}) {
-    EXPECT_TRUE(wait_opened(url)) << url << "\n" << f.stderr_text();
-  }
+  EXPECT_EQ(wait_opened({"https://example.com/blank", "mailto:someone@example.com", "http://example.org/opened",
+                         "tel:+123456"}),
+            std::set<std::string>{})
+      << f.stderr_text();
 
   // Real clicks with modifier keys and the middle button on a link that
   // covers the page and has no target.
@@ -377,7 +394,7 @@
     // When the fixture cannot inject real input, the rest of the test is skipped rather than
     // failed.
     if ((*clicked)["error"] != "") GTEST_SKIP() << "no real input: " << (*clicked)["error"];
-    EXPECT_TRUE(wait_opened(c.href)) << f.stderr_text();
+    EXPECT_EQ(wait_opened({c.href}), std::set<std::string>{}) << f.stderr_text();
   }
   // Four script-made URLs plus three clicked ones give 7 distinct lines; any refused URL reaching
   // the opener would raise the count.
@@ -509,23 +526,20 @@
 
   // The request is below the window's minimum size, so the test expects it clamped to 1024 by 700.
   f.send({{"op", "resize"}, {"width", 600}, {"height", 400}});
-  Json shrunk;
+  std::optional<Json> shrunk;
+  // The first size answer is already event 1, so the questions below are answered from event 2 on.
+  std::size_t answers = 1;
   // The new size takes effect on a later frame; ask until it did.
-  for (int i = 0; i < 200; ++i) {
+  poll_until([&] {
     f.send({{"op", "size"}});
-    // The first size answer is already event 1, so the answer to the i-th question in this loop is
-    // event i + 2.
-    auto answer = f.wait_nth("size", static_cast<std::size_t>(i) + 2);
-    if (answer && (*answer)["width"] != 1440) {
-      shrunk = *answer;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  // Left untouched when the loop never saw a changed width, in which case these checks fail on a
-  // null.
-  EXPECT_EQ(shrunk["width"], 1024);
-  EXPECT_EQ(shrunk["height"], 700);
+    shrunk = f.wait_nth("size", ++answers);
+    // No answer means the process hangs or has ended, so asking again would not help.
+    return !shrunk || (*shrunk)["width"] != 1440;
+  });
+  ASSERT_TRUE(shrunk) << f.stderr_text();
+  // The last size reported, which is still the old one when the resize never took effect.
+  EXPECT_EQ((*shrunk)["width"], 1024);
+  EXPECT_EQ((*shrunk)["height"], 700);
 }
 
 TEST(Window, MenuIsRebuiltInPlaceAndItsItemsAct) {
